The main windows reopened at launch should be the ones that were open when the program last ended, but they are not. When an agreed quit closes several main windows in turn, just the last to close comes back, and the tabs and places of the others are lost. Conversely, a state left by the last main window of an earlier set can bring back a window closed long ago, once a new main window has been opened after it. Please make the reopened windows match in both cases, including after a quit that one window refuses.

The saved states decide which windows come back, because each stored slot gives one window at the next launch. Two places write them: windowDisappeared, when a window's content goes away, and saveWindowStates, which clears everything and saves the visible windows. The trouble is in how these two share the work when a quit closes the windows first.

windowDisappeared takes the window out of m_shownWindows and then knows only two cases. If the set is empty, the window saves its state and the backend stops. Otherwise the window calls forgetState, on the assumption that the user closed it while the others stay. That assumption is wrong during a quit: AppContext describes the application's quit as closing every window, so the windows go through this function one after another.

Take two windows in slots 0 and 1 and choose File ▸ Quit. Slot 0 closes first, the set still holds the other window, and slot 0 is forgotten. Slot 1 closes next, the set is empty, and slot 1 is saved. When saveWindowStates then runs, no window is visible, so it returns early and the stored slots are just 1. With the new lines slot 0 saves its state as well, the early return leaves both alone, and the stored slots are 0 and 1.

The second fault runs the other way. With slots 0 and 1 open, closing slot 0 forgets it, and closing slot 1 saves it as the last window. If the program lives on, for instance because a song window is still open, New Window asks freeSlot for a slot and gets 0 once the closed windows are destroyed. When that new window closes as the last one, it saves slot 0, but nothing has touched slot 1. The next launch then finds slots 0 and 1 and opens two windows where one was open. With the change, slot 1 is dropped when the new window opens, and only slot 0 remains.

For the first fault I need to tell a quit from a single close, and AppContext already answers that with isQuitAgreed. File ▸ Quit sets it once the user agrees, and a quit asked for by the system sets it through agreeToQuit, which followSystemQuit connects. A window that disappears while others are shown and the quit is agreed therefore saves its state instead of forgetting it. Closing one of two windows by hand needs no agreement, so it still reaches forgetState.

I considered saving all shown windows at the first close of a quit and ignoring the later closes. That needs a memory of whether the snapshot has been taken, and that memory would have to be reset when the quit fails. Letting each window save itself as it goes needs no such flag, and it uses the same saveState call that the last window already makes from this function.

A quit can still fail halfway. AppContext says that a window which refuses to close ends the quit and the agreement with it. By then the windows closed before it have saved their states, although they are gone while the program runs on. If nothing corrected this, the next normal end of the program could bring them back, which would be the second fault by another route.

So the agreed branch also queues a zero-delay QTimer::singleShot. If the quit succeeds, the closes run in one go, so the callback should either not run before the loop ends or find no visible window and do nothing. If a window refused, the event loop continues with that window visible, and the callback removes the stored slots that no visible window uses. I do not test isQuitAgreed again in the callback, because I cannot be sure when a refused quit withdraws the agreement. Visible windows are the more direct evidence.

The same clean-up serves openMainWindow. Called after show, it sees the new window as visible and drops whatever slots belong to windows that are no longer there. With other windows open it is harmless, since their slots are in use and keep their states. I prefer this to clearing everything when the last window closes: that close may be the final one of a quit, and clearing there would destroy the states the earlier windows have just saved.

The clean-up must do nothing when no window is visible, because the stored states are then exactly what the next launch should read. It works on isVisible rather than on m_shownWindows, which matches how saveWindowStates already chooses its windows. That selection moves into one file-local function used by both. The test for whether a slot is in use is likewise shared with freeSlot, whose result stays the same. All of these are free functions, so the class declaration does not change.

In saveWindowStates the logic stays: with visible windows it clears and saves, and with none it returns. Its comments do need mending, since they speak of the last closed window alone, while after a quit there can now be several saved states to keep. The backend is not affected, because it still stops only in the branch where the shown set is empty.

A test should open two windows, agree to the quit, close both without running the event loop between them, and expect both slots from windowStateSlots. A second should close the first of two after the agreement, leave the other visible, let the event loop run, and expect the closed window's slot to be gone. A third should close slots 0 and 1 in that order, let the closed windows be destroyed, open and close a new window, and expect slot 0 alone. The existing behaviour deserves a check too: without an agreement, closing one of two windows forgets its slot at once.

@@ -4,7 +4,9 @@
  * slot, or a fresh slot-0 window when no slot is saved. A window enters the shown set when its
  * content appears and leaves it when its content disappears. The first window shown starts the
  * backend and the address-book request, and the last one hidden saves its state and stops the
- * backend.
+ * backend. A quit closes the windows one after another, so each window it closes saves its state
+ * too. Stored states that belong to no open window are dropped when a new window opens or when a
+ * quit is refused halfway.
  */
 #include "LyrantisApp.h"
 
@@ -27,6 +29,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Those of the given windows that are visible, in the same order.
+QList<MainWindow *> visibleWindows(const QList<MainWindow *> &windows)
+{
+    QList<MainWindow *> visible;
+    for (MainWindow *window : windows) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+bool usesSlot(const QList<MainWindow *> &windows, int slot)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [slot](MainWindow *w) { return w->stateSlot() == slot; });
+}
+
+// Removes the stored states whose slot none of the visible windows uses. With no window visible
+// the stored states are the ones the next launch reopens, so all of them stay.
+void forgetClosedWindowStates(AppSettings *settings, const QList<MainWindow *> &visible)
+{
+    if (visible.isEmpty())
+        return;
+    const QList<int> savedSlots = settings->windowStateSlots();
+    for (int slot : savedSlots) {
+        if (!usesSlot(visible, slot))
+            settings->forgetWindowState(slot);
+    }
+}
+
+} // namespace
+
 void LyrantisApp::configureApplication()
 {
     QCoreApplication::setOrganizationName(u"Zarvella"_s);
@@ -89,6 +125,9 @@
 {
     MainWindow *window = createMainWindow(freeSlot(), false);
     window->show();
+    // When every main window was closed before, the last one left its state under its own slot,
+    // which need not be the slot of the new window. That state must not reopen beside it.
+    forgetClosedWindowStates(m_context->settings(), visibleWindows(mainWindows()));
     return window;
 }
 
@@ -123,7 +162,7 @@
     const QList<MainWindow *> open = mainWindows();
     // Picks the smallest slot no open window uses: with windows in slots 0 and 2 it returns 1, and
     // with no window open it returns 0.
-    while (std::any_of(open.cbegin(), open.cend(), [slot](MainWindow *w) { return w->stateSlot() == slot; }))
+    while (usesSlot(open, slot))
         ++slot;
     return slot;
 }
@@ -147,12 +186,20 @@
 void LyrantisApp::windowDisappeared(MainWindow *window)
 {
     m_shownWindows.remove(window);
-    // The last window to go saves its state for the next launch and stops the backend. Any other
+    // The last window to go saves its state for the next launch and stops the backend. A window
+    // closed by an agreed quit was open at that quit, so it saves its state as well. Any other
     // window that closes drops its saved state, so it is not reopened.
     if (m_shownWindows.isEmpty()) {
         // Reopened on the next launch.
         window->saveState();
         m_context->backend()->stop();
+    } else if (m_context->isQuitAgreed()) {
+        window->saveState();
+        // A later window can still refuse to close, which ends the quit. The event loop then runs
+        // on with that window visible, and the states of the windows already closed are dropped.
+        QTimer::singleShot(0, this, [this] {
+            forgetClosedWindowStates(m_context->settings(), visibleWindows(mainWindows()));
+        });
     } else {
         window->forgetState();
     }
@@ -174,16 +221,12 @@
 
 void LyrantisApp::saveWindowStates()
 {
-    const QList<MainWindow *> open = mainWindows();
-    QList<MainWindow *> shown;
-    for (MainWindow *window : open) {
-        if (window->isVisible())
-            shown.append(window);
-    }
-    // A quit with no window visible keeps the state saved by the last window that closed.
-    // Otherwise every saved state is cleared first, so only the windows visible now come back.
+    const QList<MainWindow *> shown = visibleWindows(mainWindows());
+    // With no window visible, the windows have saved their states as they closed: all those the
+    // quit closed, or the last one closed before it. Otherwise every saved state is cleared
+    // first, so only the windows visible now come back.
     if (shown.isEmpty())
-        return; // the state of the last closed window stays
+        return; // the states saved on closing stay
     m_context->settings()->forgetAllWindowStates();
     for (MainWindow *window : std::as_const(shown))
         window->saveState();
